The tunnel interface always gets a /24. Both bringing up a TUN interface and readdressing it put "/24" after whatever address they are given, so a network with a wider or narrower subnet, or an IPv6 one, cannot be configured properly. An address that already carries a prefix length ends up with two, which `ip` cannot use. Please let the client address, and the old and new addresses when readdressing, optionally name their own prefix length after a slash. A bare address must keep getting /24, and the error texts should stay as they are.

The subnet size of the tunnel interface is fixed in three `ip` invocations. `setupTunInterface` passes `clientIP + "/24"` to `ip addr add`, and `Readdress` does the same with `newIP` for the add and with `oldIP` for the delete. The concatenation is unconditional, so a caller has no means of asking for another prefix length. The comment in `setupTunInterface` explains why the value matters: no route and no peer address is set there, and the gateway is reached only through the subnet that the address brings along. If the real subnet is wider than a /24, a gateway outside that /24 is not covered by this route.

The least intrusive way to express the choice is in the address string itself, because `ip` already takes an address and its prefix length as one argument. An extra parameter on `CreateTun` and `Readdress` would change declarations that other code relies on, and `Readdress` would need two of them, since the old and the new address may have different subnets. With the prefix length in the string, each address carries its own, and the signatures stay as they are. The rule is then simple: an address that contains a slash goes to `ip` untouched, and any other gets the default "/24".

Take `clientIP` equal to "A/16", where A stands for some bare address. Under the present lines the argument becomes "A/16/24", which `ip` presumably rejects, so `setupTunInterface` closes the device and returns an "ip addr add: ..." error. Under the new lines the argument is "A/16", and the interface gets the wider subnet. With plain "A" the argument is "A/24" both before and after, so callers that pass a bare address see no difference.

The same rule has to hold in all three places, and for the delete it is essential. `ip addr del` has to name the address with the prefix length it was added with. If only the add honoured a given prefix length, moving away from "A/16" would try to delete "A/16/24", and the old address would stay on the interface next to the new one. I therefore put the rule into one helper, `ipAddr`, which takes the verb, the address and the interface name, runs `ip` and wraps a failure. A smaller function that only completes the string would also work, but the three call sites already repeat the same run and the same error wrapping, and a single helper leaves no way for the add and the delete to drift apart.

The error texts need care, because the declared contract of `CreateTun` and `Readdress` spells them out. The helper formats the verb into "ip addr {}: {} ({})", so "add" and "del" give exactly the present "ip addr add: ..." and "ip addr del: ..." with the run error and the captured output. It still wraps the run error as the cause. `setupTunInterface` keeps closing the device before it returns the failure, and `Readdress` still adds the new address first and stops there if that fails.

I do not check the prefix length here. A value such as "A/99", or a slash with nothing behind it, goes to `ip` as given, and its complaint should come back in the captured output. A numeric check of my own would have to know the limits of both address families and would duplicate what `ip` does. A bare IPv6 address also keeps getting /24, which is rarely what anyone wants, but its caller can now write /64 explicitly. Changing the default by address family would alter today's result, so I leave it alone.

One consequence concerns callers of `Readdress`: they have to pass the old address in the form in which it was configured. The mobile pump passes an address kept in its plan as the old one and `pol.VpnIP` as the new one. The kept address is probably the same string that was configured earlier, in which case the prefix length travels with it, but that is worth checking before a policy starts to carry one.

A test should pin down the arguments that `ip` receives, most easily with a stand-in `ip` on PATH that records them. It should cover a bare address giving "/24", an address with its own prefix length passing unchanged, and a `Readdress` whose old and new addresses have different prefix lengths. A failing stand-in would confirm that both error texts keep their wording and that `setupTunInterface` still closes the device.

@@ -29,9 +29,26 @@
 
 constexpr const char* cloneDevice = "/dev/net/tun";
 constexpr int autoNameCount = 256;
+// What completes an address that names no prefix length of its own.
+constexpr const char* defaultPrefix = "/24";
 
 platform::Error sysError(const std::string& step, int err) {
   return platform::Errorf("{}: {}", step, std::strerror(err));
+}
+
+// ipAddr runs `ip addr add` or `ip addr del` (verb "add" or "del") for address
+// on the interface name. An address that names its own prefix length after a
+// slash is passed as it is; any other gets defaultPrefix.
+platform::Error ipAddr(const std::string& verb, const std::string& address,
+                       const std::string& name) {
+  const bool hasPrefix = address.find('/') != std::string::npos;
+  const std::string full = hasPrefix ? address : address + defaultPrefix;
+  platform::RunResult run =
+      platform::Run("ip", {"addr", verb, full, "dev", name}, platform::RunMode::Combined);
+  if (run.err.Failed()) {
+    return platform::Wrapf(run.err, "ip addr {}: {} ({})", verb, run.err, run.output);
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,14 +273,13 @@
 platform::Result<Created> setupTunInterface(std::shared_ptr<Device> ifce,
                                             const std::string& clientIP,
                                             const std::string& /*gateway*/) {
-  // The gateway is reached through the /24 the address brings with it; no
-  // peer address and no route is set here.
+  // The gateway is reached through the subnet the address brings with it (a
+  // /24 unless clientIP names another prefix length); no peer address and no
+  // route is set here.
   const std::string& name = ifce->Name();
-  platform::RunResult addr = platform::Run("ip", {"addr", "add", clientIP + "/24", "dev", name},
-                                           platform::RunMode::Combined);
-  if (addr.err.Failed()) {
+  if (platform::Error err = ipAddr("add", clientIP, name); err.Failed()) {
     ifce->Close();
-    return platform::Wrapf(addr.err, "ip addr add: {} ({})", addr.err, addr.output);
+    return err;
   }
   platform::RunResult up =
       platform::Run("ip", {"link", "set", name, "up"}, platform::RunMode::Combined);
@@ -276,17 +292,11 @@
 
 platform::Error Readdress(const std::string& name, const std::string& oldIP,
                           const std::string& newIP) {
-  platform::RunResult add = platform::Run("ip", {"addr", "add", newIP + "/24", "dev", name},
-                                          platform::RunMode::Combined);
-  if (add.err.Failed()) {
-    return platform::Wrapf(add.err, "ip addr add: {} ({})", add.err, add.output);
-  }
-  platform::RunResult del = platform::Run("ip", {"addr", "del", oldIP + "/24", "dev", name},
-                                          platform::RunMode::Combined);
-  if (del.err.Failed()) {
-    return platform::Wrapf(del.err, "ip addr del: {} ({})", del.err, del.output);
-  }
-  return {};
+  if (platform::Error err = ipAddr("add", newIP, name); err.Failed()) {
+    return err;
+  }
+  // oldIP has to name the prefix length it was added with, if it named one.
+  return ipAddr("del", oldIP, name);
 }
 
 platform::Result<Created> createTun(const std::string& name, const std::string& clientIP,
